When the baseline file cannot be opened or holds no usable speeds, the comparison disappears without explanation, and a malformed speed is silently taken as 0. Warn on stderr in these cases and leave out entries without a finite, positive speed, so mistakes get noticed.

read_baseline() has no way of saying that something went wrong. If the ifstream fails to open, the getline loop never runs and the caller gets an empty map, after which the reports leave out their baseline section. A mistyped path therefore looks the same as not asking for a comparison. The speed column has a similar problem: std::atof() returns 0 for text that is not a number, and that 0 is stored as if it had been measured.

I report these problems on stderr and still return a map. Throwing would be stricter, but the caller assigns the result straight to rep.baseline and probably has finished timings in hand by then, and a bad comparison file is no reason to lose them. Stderr also keeps the warnings out of the console report, which goes to stdout. An empty path stays quiet, because it most likely means that no baseline was requested, and I don't want a warning on every ordinary run.

For the speed I keep std::atof() and test its result for being finite and above zero. A strtod() check that the whole field is consumed would also reject an eighth field that ends in a carriage return, which is accepted today. With "n/a" in column 7, the present code stores 0 under that key; the new code prints the offending line and stores nothing. "inf" is refused in the same way, while "123.456" is still stored as 123.456. If a key occurs twice and the later line is unusable, the earlier good value now survives instead of being overwritten, so the comment on duplicates needs adjusting.

Lines with fewer than eight fields are still skipped quietly, since blank lines are among them. If nothing usable remains at the end, a final warning covers a header-only file or one of the wrong kind. A test should pin down the empty map plus warning for a missing file, silence for an empty path, and a file mixing one good and one malformed speed, where only the good key comes back.

@@ -44,11 +44,17 @@
 }
 
 // Rebuilds the keys of Measurement::key() from the first three columns, so it depends on the
-// column order that tsv() writes. A file that can't be opened gives an empty map, and the reports
-// then leave out their baseline section.
+// column order that tsv() writes. A file that can't be opened or has no usable speed gives an empty
+// map and a warning on stderr, and the reports then leave out their baseline section. An empty path
+// gives an empty map without a warning.
 Baseline read_baseline(const std::string &tsv_path) {
     Baseline b;
+    if (tsv_path.empty()) return b;
     std::ifstream f(tsv_path);
+    if (!f) {
+        fprintf(stderr, "baseline %s: cannot open the file, leaving out the comparison\n", tsv_path.c_str());
+        return b;
+    }
     std::string line;
     bool header = true;
     while (std::getline(f, line)) {
@@ -61,10 +67,17 @@
         std::string c;
         while (std::getline(ss, c, '\t')) col.push_back(c);
         // Column 7 is best_MBps, so a line needs at least eight fields; shorter ones, blank lines
-        // included, are passed over. If a key occurs twice, the later line wins.
+        // included, are passed over. If a key occurs twice, the later usable line wins.
         if (col.size() < 8) continue;
-        b[col[0] + "\t" + col[1] + "\t" + col[2]] = std::atof(col[7].c_str());
-    }
+        // atof() gives 0 for text that is not a number, so the test below catches that as well.
+        const double before = std::atof(col[7].c_str());
+        if (!std::isfinite(before) || before <= 0) {
+            fprintf(stderr, "baseline %s: no usable speed in \"%s\"\n", tsv_path.c_str(), line.c_str());
+            continue;
+        }
+        b[col[0] + "\t" + col[1] + "\t" + col[2]] = before;
+    }
+    if (b.empty()) fprintf(stderr, "baseline %s: no usable speeds, leaving out the comparison\n", tsv_path.c_str());
     return b;
 }
 
